A device family that can describe its parameters through GetParamInfo but has no GetParamTypeResUnit of its own still answers false when asked for a parameter's type, resolution and unit, although its descriptor holds all three. The base class should give the descriptor's values in that case, so callers can interpret the parameter. A parameter without a descriptor must still answer false and leave the caller's variables untouched.

The base GetParamTypeResUnit ignores its arguments and returns false. That is right for a family that knows nothing about its parameters, but it is too pessimistic for one that overrides GetParamInfo. That operation fills a CParamInfo, and CParamInfo carries cType, cResolution and cUnit, which are exactly the three bytes GetParamTypeResUnit is asked for. Today such a family has to write a second override that only copies fields out of its own descriptor, or its callers are told that the type is unknown.

I want the base to ask GetParamInfo for the descriptor and pass those three bytes on. Both operations are virtual, so the call reaches the family's override, and a family with its own GetParamTypeResUnit never gets to the base code. I could search m_ParamTree instead, but a CParamTree entry holds only number, index, level and two flags, so it has no type to give. Adding an override to each family would repeat the same copying and leave the next family with the same gap.

GetParamTypeResUnit takes no index, so I have to choose one. I use index 0, which is also the default index in CParamData. For a parameter with several elements this means that the first element's descriptor speaks for the parameter. That is probably what a caller without an index expects, but whether every family accepts index 0 for a plain parameter still has to be checked. If one refuses it, the answer stays false, as it is now.

Suppose a family describes parameter 112 with cType 4, cResolution 1 and cUnit 7, and the caller's three variables start at 9. Under the present code the call returns false and the variables stay at 9. Afterwards it returns true and they hold 4, 1 and 7. If GetParamInfo returns false for parameter 500, the result is false both before and after, and the variables keep their 9. That is why I copy nothing until GetParamInfo has succeeded: a fresh CParamInfo has 0 in all three fields, and writing those out could pass for a real type. A family that overrides neither operation also still gets false, because the base GetParamInfo fails. The opening comment lists which base operations do real work, so it has to mention this one too.

A test should use a small device class that overrides GetParamInfo alone, and check the true result with the three copied bytes, as well as the index that was requested. A second case should have GetParamInfo fail and check that preset variables survive. A third should override both operations and show that the family's own GetParamTypeResUnit wins. One thing to check in the families is that no GetParamInfo override calls GetParamTypeResUnit while leaving that one to the base, because the two would then call each other without end. That combination is unlikely, since today the inner call could only return false.

@@ -1,8 +1,14 @@
 /*
  * Gives every CAutomat operation its base answer. Most operations do nothing and return a failing
  * or empty value, so a family that does not override one still answers harmlessly. The code with
- * real work is the parameter key packing, the fast-data target, the main-frame services, the log
- * line and the merge of two key lists. Each frame service goes through SendToFrame. SendToFrame
+ * real work is the parameter key packing, the type lookup through a parameter's descriptor, the
+ * fast-data target, the main-frame services, the log line and the merge of two key lists.
+ *
+ * The type lookup, GetParamTypeResUnit, asks the virtual GetParamInfo. A family that describes its
+ * parameters there therefore answers for their type, resolution and unit as well, and a family
+ * that does not still gives the failing answer.
+ *
+ * Each frame service goes through SendToFrame. SendToFrame
  * checks first that the frame window exists, and if it does not, it hands back the caller's chosen
  * failure value. Because of this, IsCloseRequest, IsExclusive and SetExclusive all give a defined
  * answer before a frame is set or after it is gone.
@@ -85,7 +91,24 @@
 bool CAutomat::StartPMAction(Window, MessageId, CParamData &) { return false; }
 bool CAutomat::StartPmUpdate(Window, std::int32_t) { return false; }
 void CAutomat::StopPmUpdate() {}
-bool CAutomat::GetParamTypeResUnit(short, std::uint8_t &, std::uint8_t &, std::uint8_t &) { return false; }
+
+// Answers from the descriptor that the family's GetParamInfo gives for the parameter. The caller
+// names no index, so the descriptor of index 0 speaks for the whole parameter. A family that keeps
+// these values elsewhere overrides this operation. An override of GetParamInfo must not call this
+// base version, because the two would then call each other without end.
+bool CAutomat::GetParamTypeResUnit(short nParNr, std::uint8_t &type, std::uint8_t &resolution, std::uint8_t &unit)
+{
+    CParamInfo info;
+    // Without a descriptor the caller's variables stay as they are: the zeros of an empty
+    // descriptor could be taken for a real type.
+    if (!GetParamInfo(nParNr, &info, 0))
+        return false;
+    type = info.cType;
+    resolution = info.cResolution;
+    unit = info.cUnit;
+    return true;
+}
+
 int CAutomat::StartParamData(Window, MessageId, bool, const std::vector<std::uint32_t> &, int) { return -1; }
 int CAutomat::StopParamData(Window, MessageId, bool) { return -1; }
 void CAutomat::UnloadData(const CStringB &, Window, int) {}
